The icon grid in GetIconWindow works properly only with the mouse. Tabbing to an icon box colours it, but the menu still acts on the box that was last clicked, so a keyboard user can save the wrong icon. Arrow keys do nothing, and there is no key to save an icon or open its menu.

Make the focused box the one the menu acts on. Arrows, Page Up/Down, Home and End should move through the file's icons and turn pages, Space should save, and the context-menu key should open the menu. Tab should stop at the grid once. Mouse behaviour stays as it is.

The window has two notions of a chosen box, and they drift apart. `boxClicked` stores the index in `m_currentBox`, which the comment at the top of the file describes as the box the menu acts on. `boxFocus` only sets `focused` on the box and repaints it. A mouse press on a box reaches both, because the press also gives the box focus. Moving by Tab reaches only `boxFocus`, so the coloured box and the box the menu uses can differ.

A concrete case shows the cost. When the window opens, `m_currentBox` is 0. If the user tabs from box 0 to box 3, box 3 turns the focus colour and `m_currentBox` is still 0. Choosing the single-icon command from the menu then saves the first icon of the page, although the fourth is highlighted. After the change, `boxFocus` calls `boxClicked` when a box gains focus, so `m_currentBox` is 3 as soon as box 3 is highlighted.

That alone would create a new problem. At present each of the twenty boxes has `Qt::StrongFocus`, so each is a separate Tab stop. If focus sets the current box and the user tabs from box 3 towards the buttons, focus passes through boxes 4 to 19 and leaves 19 as the current one. Someone who clicked box 3 first would lose that choice on the way, which is worse than today.

So the grid has to become a single Tab stop. Only the current box keeps `Qt::StrongFocus`, and the others get `Qt::ClickFocus`, which still lets a mouse press focus them. `boxClicked` is the one place where `m_currentBox` changes, so it is also the right place to hand the Tab stop over. The constructor of `IconBox` gives the stop to box 0, which matches the initial value of `m_currentBox`.

With one Tab stop, the other boxes need another way to be reached, and arrow keys are the usual answer for a grid. I considered confining them to the twenty boxes of the page and leaving page changes to the scroll bar. That would force a keyboard user out of the grid every twenty icons. Working with the icon's index in the whole file is barely more code, because page and box follow from it by division and remainder with `kBoxes`.

The grid is filled column by column with four rows, so the next icon is below and the neighbour to the right is four icons further on. Down and Up therefore change the index by 1, and Right and Left by 4. The placement currently writes the 4 as a literal in `addWidget`. I give it the name `kRows` and use it for both placement and movement, so that the two cannot disagree later.

With 45 icons, take box 18 on the first page. Right leads from index 18 to 22, which is box 2 on the second page. Down from index 19 leads to 20, which is box 0 of the second page. Under the present lines neither key does anything in a box, because `IconBox` handles no key events at all.

The ends of the file need a rule. An arrow that would leave the range stays where it is, since jumping to an unrelated icon would be confusing. The page keys are clamped instead. With 21 icons, Page Down from index 5 asks for 25 and lands on 20, so the short last page can be reached from any box before it. Page Up on the first page goes to index 0, and Home and End go to the first and last icon of the file.

Blank boxes are the less obvious case. The scroll bar can turn to a short page while the current box lies beyond the last icon. With 21 icons, box 7 on the second page corresponds to index 27. A plain range check would refuse Up, because 26 is also past the end, and the user would be stuck there. From a blank box, any arrow therefore leads to the last icon, here index 20, while Page Up goes to index 7 as expected.

When the file holds no icons, the movement callback returns false before it computes anything, and the key goes on to the base class. The same happens with keys that are not movement keys, so Enter and Escape still reach the dialog. Keys held with a modifier are passed on too, except for the keypad modifier, which some arrow keys carry without the user holding anything.

Space goes through the callback that a double click uses, so saving by key and by mouse cannot differ. A held Space key sends repeated events, and those are swallowed, so that one long press does not ask to save several times. For the context-menu key I override `contextMenuEvent` and react only when its reason is `Keyboard`. A right press can produce the same event with the mouse as its reason, and the box already opens its menu on the button's release, so reacting to both would open the menu twice. The keyboard case reuses the right-release callback with the middle of the box as its position.

The page is turned before the focus moves. `setValue` on the scroll bar redraws the boxes through its signal when the value changes, so the box that gains focus already shows the icon the user moved to. Moving within a page leaves the value unchanged and costs no redraw. The order also means that `m_currentBox` is never combined with the wrong page for longer than this one callback.

The header does not need to change. The movement rule is a free function in the anonymous namespace, and the window's part is a fifth callback beside the existing four, which keeps `IconBox` ignorant of pages. `currentBox()` keeps its meaning for callers, but it now also follows focus. A caller that only focuses a box will notice that difference, and it is the one being asked for. Whether focus returns to the same box after a page save has disabled and re-enabled the window still has to be checked.

A test should focus a box without pressing it and expect `currentBox()` to follow. It should send Right and Down across a page border and check both `page()` and `currentBox()`, and do the same for Page Down with 21 icons and for Up from a blank box. It should also confirm that only the current box accepts Tab focus, and that a keyboard context-menu event calls `popUpMenu` once while one caused by the mouse does not call it. Space on an icon should ask for a file name once.

@@ -4,8 +4,10 @@
  * scroll bar, the source line and a popup menu, then calls refresh, which reopens the source
  * through IconFile::open and hands over to drawPage. drawPage asks the IconFile only for the
  * groups of the shown page and renders each with iconPicture. Each box reports presses, double
- * clicks, right releases and focus changes back through callbacks, so m_currentBox records which
- * box the menu acts on. Saving one icon happens in the window itself; saving a page runs as a
+ * clicks, right releases, focus changes and movement keys back through callbacks, so m_currentBox
+ * records which box the menu acts on: the one last pressed or focused, which is also the only box
+ * Tab stops at. Arrow, page, Home and End keys walk through all icons of the file, turning the
+ * page where needed. Saving one icon happens in the window itself; saving a page runs as a
  * window job with its own IconFile, and reject cancels that job instead of closing while it runs.
  */
 #include "tools/icons/ui/geticonwindow.h"
@@ -56,6 +58,46 @@
     return bytes;
 }
 
+// Boxes in a column of the grid. The grid fills column by column, so the next icon is below and
+// the one to the right is a whole column further on.
+constexpr int kRows = 4;
+
+// The index in the file that a movement key leads to from index `from`, or -1 for any other key;
+// count is at least 1. An arrow that would leave the file stays where it is, the page keys stop
+// at the first and the last icon. `from` may be a blank box past the last icon: from there an
+// arrow leads to the last icon.
+int indexAfterKey(int key, int from, int count) {
+    const int last = count - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qBound(0, from - GetIconWindow::kBoxes, last);
+    case Qt::Key_PageDown:
+        return qMin(from + GetIconWindow::kBoxes, last);
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Left:
+        to = from - kRows;
+        break;
+    case Qt::Key_Right:
+        to = from + kRows;
+        break;
+    default:
+        return -1;
+    }
+    if (from > last)
+        return last;
+    return to < 0 || to > last ? from : to;
+}
+
 // A box's colour while it has the focus: the light blue where the palette is light, the
 // palette's own highlight where a light blue cell would glare out of a dark one.
 QColor focusColour(const QPalette& palette) {
@@ -68,20 +110,22 @@
 // icon at its top left.
 class IconBox : public QWidget {
 public:
-    // The four callbacks carry only the box's index back to the window, so the box knows nothing
-    // of pages or icons and the window decides what each gesture means.
+    // The five callbacks carry the box's index back to the window, so the box knows nothing of
+    // pages or icons and the window decides what each gesture means. keyPressed also gets the
+    // key and returns whether the window used it.
     IconBox(int index, GetIconWindow* window, std::function<void(int)> clicked,
             std::function<void(int)> doubleClicked, std::function<void(int, const QPoint&)> rightReleased,
-            std::function<void(int, bool)> focus)
+            std::function<void(int, bool)> focus, std::function<bool(int, int)> keyPressed)
         : QWidget(window), m_index(index), m_clicked(std::move(clicked)),
           m_doubleClicked(std::move(doubleClicked)), m_rightReleased(std::move(rightReleased)),
-          m_focus(std::move(focus)) {
+          m_focus(std::move(focus)), m_keyPressed(std::move(keyPressed)) {
         setObjectName(QStringLiteral("picIcon%1").arg(index));
         setAccessibleName(QStringLiteral("图标 %1").arg(index + 1));
         setFixedSize(kBoxSize, kBoxSize);
-        // StrongFocus lets both Tab and a click give the box focus, and focus is what changes its
-        // colour through the window's boxFocus.
-        setFocusPolicy(Qt::StrongFocus);
+        // A click focuses any box, Tab only the current one, which is box 0 at first; the
+        // window's boxClicked hands the Tab stop on. Focus is what changes the box's colour
+        // through the window's boxFocus.
+        setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     // Set by drawPage for the page's entry; a null image draws the background alone.
@@ -126,6 +170,25 @@
         if (event->button() == Qt::RightButton)
             m_rightReleased(m_index, event->globalPosition().toPoint());
     }
+    // Space saves as a double click does, once however long it is held. Keys the window does not
+    // use, and those with a modifier, go on to the dialog; the keypad's arrows count as plain.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                m_doubleClicked(m_index);
+        } else if (!plain || !m_keyPressed(m_index, event->key())) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Only the keyboard's request opens the menu here; the mouse's is served by the release.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            m_rightReleased(m_index, mapToGlobal(rect().center()));
+        else
+            QWidget::contextMenuEvent(event);
+    }
     void focusInEvent(QFocusEvent*) override { m_focus(m_index, true); }
     void focusOutEvent(QFocusEvent*) override { m_focus(m_index, false); }
 
@@ -135,6 +198,7 @@
     std::function<void(int)> m_doubleClicked;
     std::function<void(int, const QPoint&)> m_rightReleased;
     std::function<void(int, bool)> m_focus;
+    std::function<bool(int, int)> m_keyPressed;
 };
 
 // Picks the image with bestImageIndex. A PNG image goes to the reader as it is; any other image is
@@ -182,11 +246,21 @@
                 boxClicked(box);
                 showMenu(at);
             },
-            [this](int box, bool in) { boxFocus(box, in); });
+            [this](int box, bool in) { boxFocus(box, in); },
+            [this](int box, int key) {
+                const int count = iconCount();
+                const int to = count == 0 ? -1 : indexAfterKey(key, page() * kBoxes + box, count);
+                if (to < 0)
+                    return false;
+                // The page turns first, so the box that gets the focus already shows its icon.
+                m_hsbIcons->setValue(to / kBoxes);
+                m_boxes[to % kBoxes]->setFocus(Qt::OtherFocusReason);
+                return true;
+            });
         // The box was created with the window as its parent; it moves into the group box that
         // holds the grid.
         m_boxes[b]->setParent(fraIcons);
-        grid->addWidget(m_boxes[b], b % 4, b / 4); // column by column
+        grid->addWidget(m_boxes[b], b % kRows, b / kRows); // column by column
     }
     m_hsbIcons = new QScrollBar(Qt::Horizontal, fraIcons);
     m_hsbIcons->setObjectName(QStringLiteral("hsbIcons"));
@@ -337,11 +411,18 @@
 }
 
 void GetIconWindow::boxClicked(int box) {
+    // The grid is one Tab stop, the current box; the others take the focus by click or arrow key.
+    m_boxes[m_currentBox]->setFocusPolicy(Qt::ClickFocus);
     m_currentBox = box;
+    m_boxes[box]->setFocusPolicy(Qt::StrongFocus);
 }
 
 void GetIconWindow::boxFocus(int box, bool in) {
-    // The focus callback only records the state on the box; the colour follows on its next paint.
+    // The focused box is the one the menu acts on, however it got the focus; a box that loses
+    // the focus to a button or the menu stays the current one.
+    if (in)
+        boxClicked(box);
+    // The state is recorded on the box; the colour follows on its next paint.
     m_boxes[box]->focused = in;
     m_boxes[box]->update();
 }
